Building the question list of a test reads the bank in two separately written ways: one for ordinary and simulated tests, one for the real exam. Both walk the section table again for each question of the element and fetch every column by name on every row, and each repeats the handling of a bank that fails part-way. Please give both lists one way of reading the bank, where finding a question's section does not depend on how many sections there are. The lists, their order for a given seed, the messages and the fault reporting must stay as they are.

PrepareQuestionList and PrepareRealExamList answer nearly the same question: which questions of session.currentElement may this test ask? PrepareQuestionList runs kQuestionListQuery in its own loop and filters each row with ListsQuestion. PrepareRealExamList goes through ForEachAskableQuestion and filters inside a lambda. Each then has its own block that clears found, sets readOk to false and copies lastError() into fault. A change to how a failed read is treated has to be made twice, and nothing in the code ties the two places together.

The per-row work is also heavier than it needs to be. For every row of the right element, both paths call session.sections.withId, which walks the rows of the SectionTable until the id matches. A question in the last section costs a full walk, and so does one whose section is missing from the table. The columns are fetched with query.integer("SECTIONID") and the like, so each fetch probably has to match a column name first. Query already offers integerAt and textAt, which its header describes as meant for reading many rows quickly.

I want one function that owns the reading for a test, and CollectQuestions is that function. It takes the session, the query text, the PreparedList to report into and a small callable. It opens the query on the bank of the current element, skips rows of other elements, resolves the section, and hands the row and its section to the callable. The callable decides what to store: an ordinary test keeps an id when section.Ask is set, and a real exam keeps a GroupedQuestion for any known section.

I considered having PrepareQuestionList call ForEachAskableQuestion instead, since that function is already shared. That would switch ordinary tests to the query that also selects FCCQUESTIONID. Neither query has an ORDER BY, so the engine is free to choose another plan for another set of columns, and the rows could arrive in a different order. The random insertion starts from that order, so the same seed could then give a different test. Each list therefore keeps its own query text, and CollectQuestions receives it as a parameter.

For the same reason I leave the SQL itself alone. Rewriting the four ANSWER comparisons more compactly would be tempting, but it gains nothing here and raises the same doubt about row order. The query inside ForEachAskableQuestion only moves to a constant, kAskableQuestionQuery, with its text unchanged. It sits directly after kQuestionListQuery, so the two can be compared at a glance. ForEachAskableQuestion and the real exam both use it.

For the section lookup I build a SectionIndex once per list, an unordered_map from Id to the SectionInfo. A binary search over the table would avoid the map, because the table is described as ordered by SECTIONID. However, withId does not rely on that order, so a table filled in another order works now and would silently break. The map needs no such assumption. It is filled with try_emplace, so when two rows share an id the first one counts, exactly as a walk from the front finds it.

The index holds pointers into the table, so the table must not change while the index lives. That holds here: the index is a local of CollectQuestions, the session is const, and the callables only read the section and append to the output vector. I state the requirement in the comment on the class, because someone may later want to keep an index longer.

Reading by position makes the column order part of the contract, which it was not while names were used. I name the positions in the QuestionColumn enum: question id 0, section id 1, element 2 and pool id 3. Both queries select the first three in that order, and only kAskableQuestionQuery has the fourth. The comment at the queries says that the order matters, since a reordered SELECT would no longer be harmless. integerAt should give 0 for a null just as integer does, which is worth confirming in Database.cpp.

The pool id needs one more step, because textAt returns a string_view of UTF-8 that is only valid until the next step of the statement. PoolIdOf copies it into a QString at once, so neither the AskableQuestion nor the GroupedQuestion holds a view into the engine's memory. A null column gives an empty view and therefore an empty QString, which matches what text promises.

Take a session for element 2 whose table has sections 1, 2 and 5, with Ask set on 1 and 5 only. The bank gives question 101 in section 5, 102 in section 2 and 103 in section 9, all of element 2, and then 104 in section 1 of element 3. At present, the lookups for 101 and 103 each visit three table rows, 102 visits two, and 104 is dropped before any lookup. An ordinary test ends with found holding only 101. With the index, the three lookups are hash lookups, 104 is still dropped first, and found is again just 101.

For a real exam over the same rows, the present lambda keeps 101 and 102, because it requires a known section but not a chosen one. The new callable receives only questions whose section was found and does not look at Ask, so it keeps the same two in the same order. It stores section.Id where the present code stores q.sectionId. These are equal, since the section was found by that very id. An examCount of 0 still opens no query at all, because the call stays inside the existing condition.

When the statement ends with anything other than SQLITE_DONE, CollectQuestions clears what it gathered, sets readOk to false and takes lastError() from the bank. It does so while the Query still exists. The ordinary list already works that way, whereas the real exam currently asks for the text after ForEachAskableQuestion has returned and its Query is gone. I expect the same text in both cases, and asking before the statement is destroyed is the safer order.

ListsQuestion and ForEachAskableQuestion keep their signatures and results, because the review list and the readiness figures depend on them. ListsQuestion still looks up a single section through withId, which suits a caller that has one question in hand. Its rule now also exists in PrepareQuestionList as the Ask check, so I say so in its comment. Making it take an index would require changing its declaration, which goes beyond what this work needs.

The tests should pin equality of results. With a fixed seed, the ordinary and real exam lists should come out as they do now, including with gaps in the section ids, a question whose section is missing, and a section that is not chosen. A table with two rows of the same id and different Ask values would guard the first-row rule. A bank whose read is interrupted, for which setStepLimit could serve, should give an empty list, readOk false and a non-empty fault in both functions.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "shell/core/Database.h"
 #include "shell/core/Random.h"
@@ -56,6 +58,73 @@
     int size_ = 0;
 };
 
+// The columns of the two question queries below, by position: both list the first three in this
+// order, and only kAskableQuestionQuery has the pool id.
+enum QuestionColumn : int {
+    kQuestionIdColumn = 0,
+    kSectionIdColumn = 1,
+    kElementColumn = 2,
+    kPoolIdColumn = 3,
+};
+
+// The pool id of the row `query` stands on, copied out of the engine's memory. For
+// kAskableQuestionQuery only.
+QString PoolIdOf(const Query& query) {
+    const std::string_view text = query.textAt(kPoolIdColumn);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The sections of a table by SECTIONID, so that a whole bank of questions can be matched to its
+// sections without walking the table for each one. The table must outlive the index and keep its
+// rows unchanged meanwhile.
+class SectionIndex {
+public:
+    explicit SectionIndex(const SectionTable& table) {
+        byId_.reserve(static_cast<size_t>(table.count()));
+        // try_emplace keeps the first of two rows with the same id, the one
+        // SectionTable::withId finds.
+        for (const SectionInfo& row : table) byId_.try_emplace(row.Id, &row);
+    }
+
+    // The section with SECTIONID `id`, or nullptr.
+    const SectionInfo* withId(qint64 id) const {
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<qint64, const SectionInfo*> byId_;
+};
+
+// Reads the questions of session.currentElement with `sql`, one of the two question queries, and
+// calls `take(row, section, found)` for each one whose section is in the session's table; `take`
+// appends to `found` what the list needs, or nothing to leave the question out. Returns `found`,
+// in the order of the rows.
+//
+// A bank that fails part-way gives no list rather than part of one: the result is then empty,
+// and `result` has readOk false and the fault.
+template <typename Item, typename Take>
+std::vector<Item> CollectQuestions(const Session& session, const char* sql, PreparedList& result,
+                                   const Take& take) {
+    const Database& bank = session.bankFor(session.currentElement);
+    const SectionIndex sections(session.sections);
+    std::vector<Item> found;
+    Query query(bank, sql);
+    while (query.next()) {
+        if (query.integerAt(kElementColumn) != session.currentElement) continue;
+        const SectionInfo* section = sections.withId(query.integerAt(kSectionIdColumn));
+        if (section) take(query, *section, found);
+    }
+    // The fault is read while the statement is still there, before anything else can use the
+    // connection.
+    if (query.code() != SQLITE_DONE) {
+        found.clear();
+        result.readOk = false;
+        result.fault = bank.lastError();
+    }
+    return found;
+}
+
 }  // namespace
 
 // The mode is normalized first; any mode not named below falls to the each-once caption.
@@ -76,12 +145,22 @@
     }
 }
 
-// Only questions whose answer is one of A to D are listed.
+// Only questions whose answer is one of A to D are listed. The columns are read by position, so
+// their order must stay that of QuestionColumn.
 const char kQuestionListQuery[] =
     "SELECT QUESTIONS.QUESTIONID, QUESTIONS.SECTIONID, SECTIONS.TEST "
     " FROM Questions INNER JOIN Sections ON Questions.SectionID = Sections.SectionID "
     " WHERE "
     " ANSWER='A' OR ANSWER='B' OR ANSWER='C' OR ANSWER='D' ";
+
+// The same questions with their pool id as a fourth column. Kept apart from kQuestionListQuery:
+// neither query sorts its rows, and another set of columns may bring them in another order, which
+// would change the test a given seed makes.
+const char kAskableQuestionQuery[] =
+    "SELECT QUESTIONS.QUESTIONID, QUESTIONS.SECTIONID, SECTIONS.TEST, "
+    " QUESTIONS.FCCQUESTIONID "
+    " FROM Questions INNER JOIN Sections ON Questions.SectionID = Sections.SectionID "
+    " WHERE ANSWER='A' OR ANSWER='B' OR ANSWER='C' OR ANSWER='D' ";
 
 // E.g. (35, 20) tells the student that only 20 questions are available.
 QString ShortExamMessage(int simulatedCount, int available) {
@@ -128,7 +207,8 @@
 }
 
 // A section id missing from the session's table, or a section not chosen to ask, leaves the
-// question out.
+// question out. This is for one question at a time; PrepareQuestionList applies the same rule to
+// a whole bank through CollectQuestions, so the two must change together.
 bool ListsQuestion(const Session& session, qint64 element, qint64 sectionId) {
     if (element != session.currentElement) return false;
     const SectionInfo* section = session.sections.withId(sectionId);
@@ -142,18 +222,12 @@
     questionList.clear();
     scramble.clear();
 
-    QuestionIdList found;
-    Query query(session.bankFor(session.currentElement), kQuestionListQuery);
-    while (query.next()) {
-        if (!ListsQuestion(session, query.integer("TEST"), query.integer("SECTIONID"))) continue;
-        found.push_back(query.integer("QUESTIONID"));
-    }
-    // A bank that fails part-way gives no list rather than part of one.
-    if (query.code() != SQLITE_DONE) {
-        found.clear();
-        result.readOk = false;
-        result.fault = session.bankFor(session.currentElement).lastError();
-    }
+    // Only questions of the sections chosen to ask are kept, as in ListsQuestion.
+    const QuestionIdList found = CollectQuestions<qint64>(
+        session, kQuestionListQuery, result,
+        [](const Query& row, const SectionInfo& section, QuestionIdList& ids) {
+            if (section.Ask) ids.push_back(row.integerAt(kQuestionIdColumn));
+        });
 
     // Count is taken before the two moves, which keep the number of ids; afterwards scramble is
     // empty again and questionList holds every found id in a new order.
@@ -228,17 +302,13 @@
 // end, though rows read before a failure have already been visited.
 bool ForEachAskableQuestion(const Session& session, int element,
                             const std::function<void(const AskableQuestion&)>& visit) {
-    Query query(session.bankFor(element),
-                "SELECT QUESTIONS.QUESTIONID, QUESTIONS.SECTIONID, SECTIONS.TEST, "
-                " QUESTIONS.FCCQUESTIONID "
-                " FROM Questions INNER JOIN Sections ON Questions.SectionID = Sections.SectionID "
-                " WHERE ANSWER='A' OR ANSWER='B' OR ANSWER='C' OR ANSWER='D' ");
+    Query query(session.bankFor(element), kAskableQuestionQuery);
     AskableQuestion question;
     while (query.next()) {
-        question.id = query.integer("QUESTIONID");
-        question.sectionId = query.integer("SECTIONID");
-        question.element = query.integer("TEST");
-        question.poolId = query.text("FCCQUESTIONID");
+        question.id = query.integerAt(kQuestionIdColumn);
+        question.sectionId = query.integerAt(kSectionIdColumn);
+        question.element = query.integerAt(kElementColumn);
+        question.poolId = PoolIdOf(query);
         visit(question);
     }
     return query.code() == SQLITE_DONE;
@@ -252,19 +322,15 @@
     std::vector<GroupedQuestion> found;
     // A count of 0 reads nothing and yields an empty list with no message.
     if (examCount > 0) {
-        const bool readOk =
-            ForEachAskableQuestion(session, session.currentElement, [&](const AskableQuestion& q) {
-                // Unlike ListsQuestion, the section's Ask setting is not checked: any section
-                // known to the session counts.
-                if (q.element != session.currentElement || !session.sections.withId(q.sectionId))
-                    return;
-                found.push_back({q.id, static_cast<int>(q.sectionId), QuestionGroup(q.poolId)});
+        // Unlike in PrepareQuestionList, the section's Ask setting is not checked: any section
+        // known to the session counts.
+        found = CollectQuestions<GroupedQuestion>(
+            session, kAskableQuestionQuery, result,
+            [](const Query& row, const SectionInfo& section,
+               std::vector<GroupedQuestion>& questions) {
+                questions.push_back({row.integerAt(kQuestionIdColumn),
+                                     static_cast<int>(section.Id), QuestionGroup(PoolIdOf(row))});
             });
-        if (!readOk) {
-            found.clear();
-            result.readOk = false;
-            result.fault = session.bankFor(session.currentElement).lastError();
-        }
     }
 
     questionList = DrawOnePerGroup(found, random);
